A timer handler should be able to free its own timer, or assign a new `OnTimer` to it, without harm. Today the handler is destroyed while it is still running, for form timers and the frame timer alike.

A form timer created during a firing pass must also never be fired in that pass because it reuses the address of one just freed. It should wait for the next pass, whatever the allocator does.

Firing order and due times stay as they are. It is acceptable that a handler's changes to its own by-value captures no longer last between firings.

The comment in `FireFormTimers` promises that a handler may create, free or reconfigure timers. The code keeps that promise for the other timers in the walk, but not for the timer whose handler is running. The call is `guard(t->OnTimer)`, which passes a reference to the `std::function` stored inside the timer. If the handler frees that timer, the function object and everything it captured are destroyed in the middle of the call. Assigning a new function to `OnTimer` from inside the handler does the same damage, with the timer still alive.

The frame timer has the same fault in `TickIfDue`. The lambda given to `guard` captures `this` and calls the member `OnTimer(lag)`, so a frame handler that frees or replaces itself also continues on a destroyed closure. After `guard` comes back, the function only returns `true` and touches no member. The handler's lifetime is therefore the only thing that needs attention there.

The second weakness is the liveness check in the walk. `std::find` over `FormTimers` tells whether some timer is registered at an address, not whether it is the timer that was copied when the pass began. When a handler frees one timer and allocates another, the allocator may well return the same address. The new timer then inherits the freed timer's place in the walk.

For the first problem I take a local copy of the handler before calling `guard`. Moving the function out of the timer and back afterwards would avoid the copy, but `OnTimer` would be empty while the handler runs. If a handler runs the loop again, a nested pass would find nothing to call on that timer. It would also need a rule for putting the function back after the handler has assigned a new one. With a copy, the timer keeps whatever `OnTimer` holds, and an assignment made by the handler simply applies from the next firing.

The copy has one visible consequence. A handler declared `mutable` that counts in a by-value capture would start from the stored value at each firing, because the increment lands in the copy. Handlers that capture references or `this` are unaffected, and I expect the program's handlers to be of that sort, though this still has to be checked. The copy may also cost a small allocation per firing, which should not matter at the rate these timers run.

For the second problem, the destructor has to tell a running pass that a timer is gone. I add a small `FiringPass` class that owns the copied list, and `~TTimer` calls its `Forget`, which sets the matching entries to null. A timer created later at the same address is not in the list, so the pass cannot reach it. Giving each timer a serial number would also work, but that needs a new member in the class, whereas this stays internal to the implementation. It also makes the `std::find` search for each timer unnecessary.

Passes can nest when a handler runs the loop again, so each `FiringPass` links to the one it interrupts, and `Forget` goes through the whole chain. The object unlinks itself in its destructor, which keeps the chain correct even if an exception leaves `guard`. The head of the chain is `thread_local`, so schedulers used on different threads do not disturb each other. Freeing a timer on a different thread from the pass is not supported, but the unsynchronised erase from `FormTimers` already rules that out.

Suppose timers A and B are registered in that order and A fires with the clock at 1400. Its handler frees B, creates C with an interval of 50, enables it so that it is due at 1450, and then sleeps for 60 ms. If C reuses B's address, the present walk reaches that entry at 1460, finds it registered and due, and fires C. If C gets another address, it does not fire in this pass. With the new lines B's entry is null in both cases, and C waits for the next pass. In a simpler case, a handler frees its own timer and then reads a captured pointer: today it reads from a destroyed closure, while from the copy it reads a valid one.

Tests should cover a form handler that frees its own timer and then uses a captured value, and the same for the frame timer. Both are best run with an address sanitizer, since the present fault can pass unnoticed. Another test should replace `OnTimer` from inside the handler and expect the new function at the next firing only. Address reuse can be made certain by constructing both timers with placement new in the same storage. A last test should free a timer from a nested pass and check that the outer pass skips it.

@@ -1,7 +1,50 @@
 #include "platform/timers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+class FiringPass;
+
+// The pass under way on this thread, or null. A handler may run the loop again,
+// so passes nest; this is the innermost one.
+thread_local FiringPass* InnermostPass = nullptr;
+
+// One walk over the form timers that were registered when it began. Timers freed
+// meanwhile drop out of it, even if a new timer takes over their address.
+class FiringPass {
+  public:
+    explicit FiringPass(const std::vector<TTimer*>& timers)
+        : Timers(timers), Outer(InnermostPass) {
+        InnermostPass = this;
+    }
+    ~FiringPass() { InnermostPass = Outer; }
+    FiringPass(const FiringPass&) = delete;
+    FiringPass& operator=(const FiringPass&) = delete;
+
+    // The next timer still alive, or null at the end of the walk.
+    TTimer* Next() {
+        while (Position < Timers.size())
+            if (TTimer* t = Timers[Position++]) return t;
+        return nullptr;
+    }
+
+    // Takes a timer that is being destroyed out of every pass under way.
+    static void Forget(TTimer* timer) {
+        for (FiringPass* pass = InnermostPass; pass; pass = pass->Outer)
+            std::replace(pass->Timers.begin(), pass->Timers.end(), timer,
+                         static_cast<TTimer*>(nullptr));
+    }
+
+  private:
+    std::vector<TTimer*> Timers;
+    std::size_t Position = 0;
+    FiringPass* Outer;
+};
+
+} // namespace
 
 std::uint64_t TimerScheduler::NextDue(bool applicationActive) const {
     std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
@@ -14,15 +57,16 @@
 
 void TimerScheduler::FireFormTimers(
     const std::function<void(const std::function<void()>&)>& guard) {
-    // A handler may create, free or reconfigure timers: walk a copy and check
-    // each one is still registered before firing it.
-    std::vector<TTimer*> timers = FormTimers;
-    for (TTimer* t : timers) {
-        if (std::find(FormTimers.begin(), FormTimers.end(), t) == FormTimers.end()) continue;
+    // A handler may create, free or reconfigure timers, its own included: the
+    // pass walks a copy of the list, and ~TTimer takes freed timers out of it.
+    FiringPass pass(FormTimers);
+    while (TTimer* t = pass.Next()) {
         std::uint64_t now = Clock.NowMs();
         if (!t->IsEnabled || t->IntervalMs <= 0 || t->DueMs > now) continue;
         t->DueMs = now + std::uint64_t(t->IntervalMs); // no backlog
-        if (t->OnTimer) guard(t->OnTimer);
+        // Run a copy: the handler may free t or replace t->OnTimer.
+        const std::function<void()> handler = t->OnTimer;
+        if (handler) guard(handler);
     }
 }
 
@@ -34,6 +78,7 @@
 TTimer::~TTimer() {
     auto& v = Scheduler.FormTimers;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    FiringPass::Forget(this);
 }
 
 void TTimer::Restart() {
@@ -77,6 +122,8 @@
     // late by less than an interval (a busy machine, a wake-up that overslept)
     // does not push the ticks after it back, so they keep 100 a second.
     ReferenceMs = lag == 1 ? ReferenceMs + interval : now;
-    if (OnTimer) guard([&] { OnTimer(lag); });
+    // Run a copy: the handler may free this timer or replace OnTimer.
+    const std::function<void(int)> handler = OnTimer;
+    if (handler) guard([&] { handler(lag); });
     return true;
 }
